OpenAsTextStream accepts a Format argument but ignores it, so a script that asks for Unicode (-1) gets UTF-8. A UTF-16 file reads back as garbage, and a file written for a program that expects UTF-16 has the wrong encoding.

Format -1 should read, write and append UTF-16. Reading and appending should respect the file's byte order mark and assume little-endian without one. New or empty files should get a little-endian mark. Appending in this format may require read access. Omitted, 0 and -2 should keep giving UTF-8, and any other Format should be refused before the file is touched.

The member table registers OpenAsTextStream with zero to two arguments, so a script may pass both an IOMode and a Format. The handler reads only argument 0. It turns the mode into an fopen string, opens the path and hands the FILE to a TextStream. Argument 1 gets past the argument count check and is then dropped without any sign to the script.

TextStream is a UTF-8 stream: it takes a std::FILE* and reads or writes UTF-8 text through it. That suits Format 0 and an omitted Format on this platform, but it is wrong for -1, which scripts use to ask for Unicode, meaning UTF-16. The script gets no error, only wrong text or a file in the wrong encoding.

Take a file holding the single letter é in UTF-16 with a little-endian mark, which is the bytes FF FE E9 00. Under the present lines, OpenAsTextStream(1, -1) opens it with "rb" and passes those four bytes on as if they were UTF-8, which they are not, so the script sees junk. With the conversion in place, the mark selects little-endian and is consumed, the unit 00E9 becomes C3 A9, and the script reads é.

Writing has the mirror problem. If a script opens with mode 2 and Format -1 and writes "A€", the file now receives 41 E2 82 AC. It should hold FF FE 41 00 AC 20: the mark, then A, then the euro sign, each as a little-endian unit.

The conversion could live in TextStream, but that class has no notion of an encoding, and giving it one means a new constructor parameter and changes to its reading and writing. What it needs is a FILE that delivers and accepts UTF-8. fopencookie provides exactly that: a FILE whose reads, writes and close go to my own functions. The handler can then build the TextStream just as it does today. The file already depends on renameat2, so another GNU call adds no new kind of dependency.

For reading alone I could convert the whole file into a temporary file and hand that over. That does nothing for writing, though, and it makes opening a large file expensive even when the script wants one line. With the cookie both directions go through one small class, Utf16File, and reading converts 4096 bytes at a time.

Reading in blocks means a surrogate pair can straddle two blocks. refill() therefore holds back a high surrogate that ends a full block and puts it in front of the next one. A short block means the end of the file, so an unpaired surrogate there is converted as it stands, and the converter's rule is that malformed input becomes U+FFFD. A single odd byte at the end also becomes U+FFFD instead of vanishing.

Writing has the same difficulty in UTF-8. stdio hands over whatever its buffer holds, so the bytes E2 82 may arrive in one call and AC in the next. Converting each call separately would turn one euro sign into replacement characters. wholeCharacters() finds where the last complete character ends, and the remainder waits in pending_ for the next call. If the stream closes with such a remainder, finish() converts it anyway, so it leaves a visible U+FFFD.

Appending needs the most care over byte order. Adding little-endian units to a file marked FE FF would corrupt the new text, so the first two bytes are read before anything is written. This is why mode 8 opens with "a+b" in this format, and it means that a file the user may write but not read is refused. An empty file gets a mark just as a new one does, while a file without a mark is treated as little-endian and does not gain a mark in its middle.

The mark is written as soon as the file is opened for writing, not with the first text. A stream that is opened and closed without a write still leaves a recognisable UTF-16 file, and a full disk shows up as an error from the open call. Each converted write is also flushed to the underlying file, so a failure goes back through the outer FILE, and TextStream can probably notice it the way it notices one on a plain file.

The callbacks are called from C code, so no C++ exception may escape them. The conversions allocate strings and can therefore throw; the read and write callbacks catch that, set errno to ENOMEM and report failure in the form fopencookie expects, which is -1 for a read and 0 for a write. Ownership passes to the stream only after fopencookie succeeds; until then a unique_ptr closes the file on every error path.

There is no seek function on the converted stream. That should be safe, because TextStream also serves the process's standard streams, which may be pipes, so it cannot rely on seeking. It is still worth checking that AtEndOfStream and the skipping of a UTF-8 mark work through ungetc on such a stream.

For the other values of Format I follow what the handler already does with the mode: numbers it does not know raise InvalidCall. 0 and -2 both keep the plain fopen route and so the present UTF-8 behaviour, and a Format that is not a number now fails as a type mismatch. The test on Format stands before either open, which matters for mode 2, because "wb" empties the file and a refused call must not cost the script its contents.

Tests should pin down the exact bytes: reading both byte orders and a file without a mark, writing "A€", and appending to a big-endian file and to an empty one. One case should place a surrogate pair across the 4096-byte block boundary, and another should write enough non-ASCII text that stdio splits a character. Two more should confirm that formats 0 and -2 still produce plain UTF-8, and that OpenAsTextStream(2, 5) fails and leaves the file's contents untouched.

@@ -3,21 +3,28 @@
  * request. A member table ties script names to handlers, which take their arguments from CallArgs
  * and return a Variant or throw RuntimeFailure. Most handlers call status() first, so a file that
  * has vanished is reported before anything else happens. The path is the object's only state: a
- * successful rename or move replaces it, while copying and deleting leave it as it was.
+ * successful rename or move replaces it, while copying and deleting leave it as it was. Text
+ * streams carry UTF-8; a file opened in the Unicode format is converted from and to UTF-16 on the
+ * way.
  */
 #include "host/FileObject.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/FileTimes.h"
 #include "host/FolderItems.h"
 #include "host/ScriptPaths.h"
 #include "host/TextStream.h"
+#include "platform/ole/Bstr.h"
 
 namespace host {
 
@@ -25,6 +32,10 @@
 
 using M = HostMember<FileObject>;
 constexpr std::uint16_t GET = DISPATCH_PROPERTYGET, PUT = DISPATCH_PROPERTYPUT, CALL = DISPATCH_METHOD;
+
+// The IOMode and Format numbers of OpenAsTextStream, as scripts pass them.
+constexpr std::int32_t kForReading = 1, kForWriting = 2, kForAppending = 8;
+constexpr std::int32_t kFormatDefault = -2, kFormatUnicode = -1, kFormatAscii = 0;
 
 // The two numbers after the flags are the fewest and most arguments. Name appears twice under one
 // id, once for reading and once for writing, and the short forms share the handlers of the full
@@ -48,6 +59,148 @@
     {u"OpenAsTextStream", 1100, CALL, 0, 2, &FileObject::openAsTextStream},
 };
 
+// The length of the text without a character cut off at its end: "a\xC3" gives 1.
+std::size_t wholeCharacters(const std::string& utf8) {
+    const std::size_t size = utf8.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(utf8[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // the character starts further left
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A UTF-16 file that is read and written as UTF-8. Its byte order mark decides the byte order;
+// without one it is little-endian.
+class Utf16File {
+public:
+    // Appending opens for reading as well, because the mark has to be looked at first.
+    Utf16File(const std::string& path, std::int32_t mode)
+        : file_(std::fopen(path.c_str(), mode == kForReading ? "rb" : mode == kForWriting ? "wb" : "a+b")) {
+        if (!file_) fail();
+        std::size_t got = 0;
+        if (mode != kForWriting) {
+            unsigned char mark[2] = {};
+            std::rewind(file_.get());
+            got = std::fread(mark, 1, sizeof mark, file_.get());
+            if (std::ferror(file_.get())) fail();
+            bigEndian_ = mark[0] == 0xFE && mark[1] == 0xFF;
+            const bool marked = bigEndian_ || (mark[0] == 0xFF && mark[1] == 0xFE);
+            if (mode == kForAppending) {
+                if (std::fseek(file_.get(), 0, SEEK_END) != 0) fail();
+            } else if (!marked) {
+                std::rewind(file_.get());  // the two bytes were text
+            }
+        }
+        // A new or empty file starts with the mark, even when nothing is written after it.
+        if (mode != kForReading && got == 0 && !put(u"\uFEFF")) fail();
+    }
+
+    // Up to size bytes of UTF-8; 0 at the end of the file, -1 after a failed read.
+    ssize_t read(char* out, std::size_t size) {
+        if (taken_ == text_.size()) refill();
+        if (text_.empty() && std::ferror(file_.get())) return -1;
+        const std::size_t n = std::min(size, text_.size() - taken_);
+        text_.copy(out, n, taken_);
+        taken_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    // The text may end inside a character; those bytes wait for the next call.
+    bool write(const char* text, std::size_t size) {
+        pending_.append(text, size);
+        const std::size_t whole = wholeCharacters(pending_);
+        const std::u16string units = ole::toUtf16(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return put(units);
+    }
+
+    // Writes what is left of a character that was never completed, as U+FFFD.
+    bool finish() { return pending_.empty() || put(ole::toUtf16(pending_)); }
+
+private:
+    [[noreturn]] static void fail() { throw RuntimeFailure(errorOf(errno, RuntimeError::FileNotFound)); }
+
+    void refill() {
+        unsigned char bytes[4096];
+        const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_.get());
+        std::u16string units;
+        if (held_ != 0) units += held_;
+        held_ = 0;
+        for (std::size_t i = 0; i + 1 < got; i += 2)
+            units += static_cast<char16_t>(bigEndian_ ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
+        // Only the last block can be odd; half a unit is no character.
+        if (got % 2 != 0) units += u'\uFFFD';
+        // A high surrogate that ends a full block has its other half in the next one.
+        if (got == sizeof bytes && (units.back() & 0xFC00) == 0xD800) {
+            held_ = units.back();
+            units.pop_back();
+        }
+        text_ = ole::toUtf8(std::u16string_view(units));
+        taken_ = 0;
+    }
+
+    // Flushed at once, so that a full disk is reported to the write that met it.
+    bool put(const std::u16string& units) {
+        std::string bytes;
+        bytes.reserve(units.size() * 2);
+        for (const char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian_ ? high : low;
+            bytes += bigEndian_ ? low : high;
+        }
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+               std::fflush(file_.get()) == 0;
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    bool bigEndian_ = false;
+    std::string text_;        // reading: converted text, handed out up to taken_
+    std::size_t taken_ = 0;
+    char16_t held_ = 0;       // reading: a high surrogate waiting for its other half
+    std::string pending_;     // writing: the first bytes of an unfinished character
+};
+
+// Opens the file as a stdio stream of UTF-8 that owns its converter. No exception may pass through
+// stdio, so the callbacks turn each one into a failed call.
+std::FILE* openUtf16(const std::string& path, std::int32_t mode) {
+    auto file = std::make_unique<Utf16File>(path, mode);
+    cookie_io_functions_t calls{};
+    calls.read = [](void* cookie, char* out, std::size_t size) -> ssize_t {
+        try {
+            return static_cast<Utf16File*>(cookie)->read(out, size);
+        } catch (...) {
+            errno = ENOMEM;
+            return -1;
+        }
+    };
+    calls.write = [](void* cookie, const char* text, std::size_t size) -> ssize_t {
+        try {
+            return static_cast<Utf16File*>(cookie)->write(text, size) ? static_cast<ssize_t>(size) : 0;
+        } catch (...) {
+            errno = ENOMEM;
+            return 0;
+        }
+    };
+    calls.close = [](void* cookie) -> int {
+        const std::unique_ptr<Utf16File> owned(static_cast<Utf16File*>(cookie));
+        try {
+            return owned->finish() ? 0 : -1;
+        } catch (...) {
+            return -1;
+        }
+    };
+    std::FILE* stream = ::fopencookie(file.get(), mode == kForReading ? "rb" : "wb", calls);
+    if (!stream) throw RuntimeFailure(errorOf(errno, RuntimeError::FileNotFound));
+    file.release();  // closing the stream deletes it
+    return stream;
+}
+
 }  // namespace
 
 std::span<const HostMember<FileObject>> FileObject::members() { return kMembers; }
@@ -170,12 +323,21 @@
     status();
     // 1 reads, 2 empties the file and writes, 8 appends; other numbers are refused. The status()
     // call above matters for 2 and 8, as fopen would otherwise create a missing file.
-    const std::int32_t mode = args.integer(0, 1);
-    const char* how = mode == 1 ? "rb" : mode == 2 ? "wb" : mode == 8 ? "ab" : nullptr;
+    const std::int32_t mode = args.integer(0, kForReading);
+    const char* how = mode == kForReading     ? "rb"
+                      : mode == kForWriting   ? "wb"
+                      : mode == kForAppending ? "ab"
+                                              : nullptr;
     if (!how) throw RuntimeFailure(RuntimeError::InvalidCall);
-    std::FILE* f = std::fopen(path_.c_str(), how);
+    // Checked before the file is opened, as opening for writing already empties it. The default
+    // and the ASCII format both mean UTF-8 here.
+    const std::int32_t format = args.integer(1, kFormatAscii);
+    if (format != kFormatDefault && format != kFormatUnicode && format != kFormatAscii)
+        throw RuntimeFailure(RuntimeError::InvalidCall);
+    std::FILE* f = format == kFormatUnicode ? openUtf16(path_, mode) : std::fopen(path_.c_str(), how);
     if (!f) throw RuntimeFailure(errorOf(errno, RuntimeError::FileNotFound));
-    auto stream = makeHostObject<TextStream>(f, mode == 1 ? TextStream::Mode::Read : TextStream::Mode::Write, true);
+    auto stream = makeHostObject<TextStream>(
+        f, mode == kForReading ? TextStream::Mode::Read : TextStream::Mode::Write, true);
     return ole::Variant(stream.get());
 }
 
